The tests of the region readers' run-ending errors check only the exit and the error text. A reader that reported the right error after it had opened the region file or altered the grids would still pass, although the comment above the bad-line test says that the run ends before the region file is read. For runs that must end before any line is applied, the tests should also verify that no region file was opened and that b1, m1 and n1 are unchanged. Also cover non-finite values read by the erosion and runoff readers, and a bad header above otherwise valid lines.

The error cases here all go through EndsWith, which takes a body and the console line that the body must leave behind. It runs the body, expects it to end the program and looks for that line in the console. It does not look at the grids or at anything else the reader printed on the way. For a reader whose whole job is to change grids, that is half of the contract.

The missing half is already written down. The comment above the bad-line test says that a line the reader cannot carry out ends the run before the region file is read, in every member. No assertion in that test holds the readers to it. If somebody moved the finite check behind the region read, the error text would be the same and the tests would stay green.

Take the line "ERODIBILITY REL nan " followed by the region file a. Suppose a reader opened a, multiplied the marked node (2, 2) by NaN and only then printed the non-finite error. Under the present assertions that reader passes, because the expected line is in the console. With the stronger check it fails twice over: the console contains "Opening RGN file", and b1(2, 2) has gone from its earlier value to nan. The first of the two is reported, together with the console.

I put the check into a fixture helper, Rejected, that wraps EndsWith. It copies b1, m1 and n1 first, runs the body and passes on any failure of EndsWith as it is. Then it searches the console for the opening message and compares the three grids node by node. A difference is reported with the grid's name, the node and both values, so a failing test says where the damage is. Writing a few EXPECT_EQ lines on node (2, 2) after each case would be shorter, but it would miss a write to any other node and would have to be repeated at every call.

The snapshot is taken inside the helper on purpose. The bad-line test runs many cases on one fixture, and the good line in some of them multiplies b1 by 5.0 each time. Comparing with a fixed starting value would therefore fail for reasons unrelated to the case at hand. Comparing with the values just before the call works wherever the helper is used. Exact comparison is right here, since an untouched double keeps its value, and a NaN written by mistake compares unequal to what was there.

The table of bad ERODIBILITY lines needs some care. Today each bad line stands behind a good one, on line 6, and that arrangement is worth keeping because it shows the line number being counted. It cannot use the stronger check, though: the good line legitimately opens a and changes b1. So I run each table entry a second time as the only body line, on line 5, where nothing may be opened or changed. The expected text now depends on the line number, so the test builds it from that number.

I considered putting the good line after the bad one in that second run, to show that later lines are not reached either. A line that breaks off early, such as "ERODIBILITY ABSOLUTE 2.0", would then have more text below it. Whether the reader could read on into the next line is a separate question that would have to be checked in the reader, and this test does not need it. I also leave the value of b1 after the good line on line 5 unasserted, because the subject here is the refused line.

The other members have thin coverage of non-finite values. Only the channel reader has such a case beside the ERODIBILITY table, with inf as the second value. I add nan as the third value of an EROSION line, inf on an ERODIBILITY line given to the erosion reader, and nan as the second value of a RUNOFF line. Their expected text has the same form as in the existing cases: the file, "line 5" and the quoted line. I avoid guessing any layout text that the present tests do not already spell out for a section.

Files without a line of the reader's sections benefit as well. The erodibility reader is given a single EROSION ABSOLUTE line that names a, and the channel file has a complete channel line on line 3, which the layout never reads. In both, a reader could wrongly apply the line and still complain that it found none. The erosion and runoff cases in that test use the same check, so all four members are held to one rule.

The header test has a weakness of its own. Its erosion file has an empty body, so there is nothing that a reader could apply before it notices "LANDRIX-2". I keep the empty body, because it shows that the header error comes ahead of the complaint about missing lines. Beside it I add a body with "EROSION ABSOLUTE 4 5 6" and "ERODIBILITY RELATIVE 2.0" on a. If the erosion reader applied those before rejecting the header, b1(2, 2) would be 8, m1 5 and n1 6, and the new check would catch it. The missing runoff file gets the check too, although there it is mostly a matter of consistency.

The search for "Opening RGN file" relies on the region reader printing that message when it opens a file. The text is part of the console report the readers produce for a good line, so its absence is a fair sign that nothing was opened. If the message were ever reworded, this part would go quiet, but a test that compares the whole report would probably fail at the same time.

Nothing is loosened: each present error text is still required in full, and Rejected only adds conditions to EndsWith. No reader changes, and I expect the readers to satisfy the new conditions because they follow from the stated contract. That still has to be confirmed by running the tests. If one of them fails, the reader is breaking the rule that the comment already states.

@@ -27,6 +27,26 @@
   void Erosion() { RegionReaders().InputRegionErosion(b1, m1, n1, absolute, w, p); }
   void ErosionFile(const std::vector<std::string>& body, const std::string& header = "LANDRIX erosion") {
     Name(pn::Erosion, ModelFile("model.txt", body, header));
+  }
+  // EndsWith for a run that must end before any line is applied: no region file is opened, and b1,
+  // m1 and n1 hold at every node what they held before.
+  template <class F>
+  ::testing::AssertionResult Rejected(F&& body, const std::string& line) {
+    const char* const names[] = {"b1", "m1", "n1"};
+    const Grid<double>* const grids[] = {&b1, &m1, &n1};
+    const Grid<double> before[] = {b1, m1, n1};
+    const ::testing::AssertionResult ended = EndsWith(body, line);
+    if (!ended) return ended;
+    if (testkit::Occurrences(console, "Opening RGN file") > 0)
+      return ::testing::AssertionFailure() << "a region file was opened; console:\n" << console;
+    for (int k = 0; k < 3; ++k)
+      for (int j = 1; j <= before[k].upper(2); ++j)
+        for (int i = 1; i <= before[k].upper(1); ++i)
+          if ((*grids[k])(i, j) != before[k](i, j))
+            return ::testing::AssertionFailure() << names[k] << "(" << i << ", " << j << ") went from "
+                                                 << before[k](i, j) << " to " << (*grids[k])(i, j)
+                                                 << "; console:\n" << console;
+    return ::testing::AssertionSuccess();
   }
 
   // 6 by 5 matches the fixture's default Size(5, 4), whose grids are kx+1 by ky+1.
@@ -144,24 +164,40 @@
   };
   const std::string file = Path("model.txt");
   for (const auto& c : cases) {
+    const auto error = [&](int number) {
+      const std::string n = std::to_string(number);
+      return "  --- ERROR --- " +
+             (c.error.empty() ? "Non-finite value (NaN or Infinity) in " + file + ": line " + n + ", \"" + c.line + "\""
+                              : "Line " + n + " of " + file + ", \"" + c.line + "\", cannot be carried out: " + c.error);
+    };
     ErosionFile({"ERODIBILITY REL 5.0 " + a, c.line});
-    const std::string where = c.error.empty()
-                                  ? "Non-finite value (NaN or Infinity) in " + file + ": line 6, \"" + c.line + "\""
-                                  : "Line 6 of " + file + ", \"" + c.line + "\", cannot be carried out: " + c.error;
-    EXPECT_TRUE(EndsWith([&] { Erodibility(); }, "  --- ERROR --- " + where)) << console;
+    EXPECT_TRUE(EndsWith([&] { Erodibility(); }, error(6))) << console;
+    // Without the good line before it, nothing may be opened or changed.
+    ErosionFile({c.line});
+    EXPECT_TRUE(Rejected([&] { Erodibility(); }, error(5)));
   }
   // Erosion, channel and runoff lines likewise, each with its own layout.
   ErosionFile({"EROSION ABS 1 2 " + a});
-  EXPECT_TRUE(EndsWith([&] { Erosion(); }, "  --- ERROR --- Line 5 of " + file + ", \"EROSION ABS 1 2 " + a +
+  EXPECT_TRUE(Rejected([&] { Erosion(); }, "  --- ERROR --- Line 5 of " + file + ", \"EROSION ABS 1 2 " + a +
                                                "\", cannot be carried out: its values are missing or unreadable; "
                                                "the line reads EROSION RELATIVE|ABSOLUTE b1 m1 n1 region-file"));
-  // "inf" as m1 is caught as non-finite in a channel file too.
+  // The erosion reader refuses non-finite values in the lines of both its sections.
+  for (const std::string& line : {"EROSION REL 1 2 nan " + a, "ERODIBILITY ABS inf " + a}) {
+    ErosionFile({line});
+    EXPECT_TRUE(Rejected([&] { Erosion(); }, "  --- ERROR --- Non-finite value (NaN or Infinity) in " + file +
+                                                 ": line 5, \"" + line + "\""));
+  }
+  // "inf" as m1 is caught as non-finite in a channel file too, and "nan" in a runoff file.
   Name(pn::Channel, ModelFile("chan.txt", {"CHANNEL ABS 1 inf 3 " + a}));
-  EXPECT_TRUE(EndsWith([&] { RegionReaders().InputRegionChannel(b1, m1, n1, absolute, w, p); },
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionChannel(b1, m1, n1, absolute, w, p); },
                        "  --- ERROR --- Non-finite value (NaN or Infinity) in " + Path("chan.txt") +
                            ": line 5, \"CHANNEL ABS 1 inf 3 " + a + "\""));
+  Name(pn::Runoff, ModelFile("run.txt", {"RUNOFF ABS 1 nan " + a}));
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
+                       "  --- ERROR --- Non-finite value (NaN or Infinity) in " + Path("run.txt") +
+                           ": line 5, \"RUNOFF ABS 1 nan " + a + "\""));
   Name(pn::Runoff, ModelFile("run.txt", {"RUNOFF OFF 1 2 " + a}));
-  EXPECT_TRUE(EndsWith([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
                        "  --- ERROR --- Line 5 of " + Path("run.txt") + ", \"RUNOFF OFF 1 2 " + a +
                            "\", cannot be carried out: OFF is no mode of RUNOFF lines (RELATIVE, ABSOLUTE); the line "
                            "reads RUNOFF RELATIVE|ABSOLUTE b3 m3 region-file"));
@@ -181,24 +217,24 @@
   // The erodibility reader finds only an EROSION line, and the message names that line with its
   // line number.
   ErosionFile({"EROSION ABSOLUTE 0.05 1.5 2.0 " + a});
-  EXPECT_TRUE(EndsWith([&] { Erodibility(); },
+  EXPECT_TRUE(Rejected([&] { Erodibility(); },
                        "  --- ERROR --- Model file " + Path("model.txt") + " holds no ERODIBILITY line, the section " +
                            asked("ModeErode", pn::ModeErode, 1, "Erosion") +
                            "only lines of other sections (EROSION on line 5)" + end));
   ErosionFile({"# uplift and aggradation only", "UPLIFT D_T 1 3 0.5", "AGGRADATION 0.1 " + a, "UPLIFT D_T 1 3 0.5"});
-  EXPECT_TRUE(EndsWith([&] { Erosion(); },
+  EXPECT_TRUE(Rejected([&] { Erosion(); },
                        "  --- ERROR --- Model file " + Path("model.txt") + " holds no EROSION or ERODIBILITY line, the "
                        "sections " + asked("ModeErode", pn::ModeErode, 1, "Erosion") +
                            "only lines of other sections (UPLIFT on line 6, AGGRADATION on line 7)" + end));
   // A section line on lines 2 to 4 is named: the layout never reads it.
   Name(pn::Channel, dir.write("chan.txt", "LANDRIX\n\n  channel abs 1 2 3 " + a + "\n\n"));
-  EXPECT_TRUE(EndsWith([&] { RegionReaders().InputRegionChannel(b1, m1, n1, absolute, w, p); },
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionChannel(b1, m1, n1, absolute, w, p); },
                        "  --- ERROR --- Model file " + Path("chan.txt") + " holds no CHANNEL line, the section " +
                            asked("ModeChanel", pn::ModeChanel, 6, "Channel") + "no line, and line 3, \"channel abs 1 2 3 " +
                            a + "\", stands on lines 2 to 4, which the layout never reads" + end));
   // A file whose body holds only a ! comment counts as holding no line at all.
   Name(pn::Runoff, ModelFile("run.txt", {"! no lines"}));
-  EXPECT_TRUE(EndsWith([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
                        "  --- ERROR --- Model file " + Path("run.txt") + " holds no RUNOFF line, the section " +
                            asked("ModeRunoff", pn::ModeRunoff, 2, "Runoff") + "no line" + end));
   // One line of either section is enough for the erosion reader.
@@ -209,17 +245,21 @@
 
 TEST_F(RegionReadersTest, HeaderAndOpenFailuresEndTheRun) {
   // "LANDRIX-2" is not the word LANDRIX, so both readers reject the header, each naming its own
-  // kind of model file.
-  ErosionFile({}, "LANDRIX-2 erosion");
-  EXPECT_TRUE(EndsWith([&] { Erosion(); }, "  --- ERROR --- Invalid header in Erosion Model File: " + Path("model.txt") +
-                                                 ", line 1: \"LANDRIX-2 erosion\" (line 1 begins with the word LANDRIX)"));
-  EXPECT_TRUE(EndsWith([&] { Erodibility(); },
-                       "  --- ERROR --- Invalid header in Erodibility Model File: " + Path("model.txt") +
-                           ", line 1: \"LANDRIX-2 erosion\" (line 1 begins with the word LANDRIX)"));
+  // kind of model file. That holds for an empty body and for lines that a good header would let
+  // them apply.
+  const std::string a = NodeRegion("a.rgn", 2, 2);
+  const std::vector<std::string> bodies[] = {{}, {"EROSION ABSOLUTE 4 5 6 " + a, "ERODIBILITY RELATIVE 2.0 " + a}};
+  const std::string place =
+      Path("model.txt") + ", line 1: \"LANDRIX-2 erosion\" (line 1 begins with the word LANDRIX)";
+  for (const auto& body : bodies) {
+    ErosionFile(body, "LANDRIX-2 erosion");
+    EXPECT_TRUE(Rejected([&] { Erosion(); }, "  --- ERROR --- Invalid header in Erosion Model File: " + place));
+    EXPECT_TRUE(Rejected([&] { Erodibility(); }, "  --- ERROR --- Invalid header in Erodibility Model File: " + place));
+  }
   // The runoff model file named does not exist; the message ties it to ModeRunoff and model file
   // -2.
   Name(pn::Runoff, Path("none.txt"));
-  EXPECT_TRUE(EndsWith([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
+  EXPECT_TRUE(Rejected([&] { RegionReaders().InputRegionRunoff(b1, m1, absolute, w, p); },
                        "  --- ERROR --- Error opening runoff model file " + Path("none.txt") + "; ModeRunoff = " +
                            std::to_string(p.i(pn::ModeRunoff)) +
                            " (model file -2, Runoff) asks for this file: the run cannot be carried out without it"));
